The end-to-end editing test can stay green when the session it describes has gone wrong. If undo and redo both do nothing, no check notices. A job or a save that never finishes just runs out its wait, and the test carries on. The final comparison with sox reads only the highest sample of the difference, so a result that is off below zero passes, and so does extra silent length. Make each of these fail the test at the step concerned, with every existing check kept at least as strict.

The test promises in its name that it covers cut, paste, normalize, undo, redo and save, and that the outcome matches sox. When I read the assertions against that promise, three parts are not really covered: the undo and redo steps, the waits, and the negative half of the final difference. All three have the same effect, because a broken program can produce a green run, or a red one that points at the wrong step.

The final comparison is the clearest bug. It mixes the saved file with the inverted reference, asks sox for statistics, and passes the text to `maximumAmplitude`, which reads the number after "Maximum amplitude:". That number is the highest signed sample, not the largest magnitude. sox reports the lowest sample separately as "Minimum amplitude:", and nothing reads it. The assertion is therefore an upper bound only.

Take a report with a maximum of 0.000000 and a minimum of -0.250000, which is what a saved file lying at or below the reference everywhere would give. Under the present lines `maximumAmplitude` returns 0, the limit 2.0 / 32768.0 is about 0.000061, and the check passes although the files differ by a quarter of full scale. With both numbers read and the larger magnitude taken, the result is 0.25 and the check fails. A healthy report, say 0.000031 and -0.000031, gives 0.000031 and passes in both versions.

For a sine, most faults push the difference both ways, so the one-sided check catches many of them by luck. An offset, or damage to the negative peaks only, is not symmetric, and those are faults that a normalize or a conversion to 16 bits can plausibly cause. The tolerance itself stays at two 16-bit steps. It now applies on both sides, and rounding errors on a sine have no reason to be larger below zero than above it.

The present helper also carries a warning that the caller must check for the label first, because a missing label reads as 0, the value of a perfect match. With two labels to read, that duty would double. I prefer a reader that returns an empty `std::optional` when the label is absent, and a second function that combines the two amplitudes and is empty when either is missing. The existing assertion on the label then becomes an assertion that the peak has a value, which is stricter, since it now needs both lines of the report.

The comment beside the mix says that extra length in either file would remain in the difference. That holds for audible extra length, but a silent tail adds only zeros, and an amplitude cannot show it. The mix is as long as the longer input, so the "Length (seconds):" line of the same report reveals it at no extra cost. The source is synthesized at 6 s and 44100 Hz, and the session puts back what it cuts, so the expected value is 6. One surplus sample would print as 6.000023, so a tolerance of half a sample, about 0.000011, separates it from 6.000000 despite the six decimals.

Undo and redo are the second gap. The present lines perform `undo`, take a picture, perform `redo`, take a picture, and assert nothing. If only redo fails, the saved file is not normalized and the sox comparison probably catches it. If both do nothing, the document is still normalized, the saved file is right, and the test passes without either command ever having worked.

Length cannot serve as the evidence, because normalizing changes levels and leaves the document at 6 * 44100 samples. The name of the last history entry cannot either, since the history keeps entries that have been undone. `Document` offers `getHistoryPosition()`, the number of entries applied, and that is exactly what undo and redo move. If the position is 3 after Normalize, it has to be 2 after undo and 3 again after redo. An undo that does nothing leaves it at 3, which the present lines accept and the new ones reject.

I record the position after Normalize and do not write 3 into the test, because the number of history entries a paste makes is not what this test is about. I also wait for the position with messages running and do not read it at once, in case the command reaches the document asynchronously. `canRedo()` has to be true after the undo and false after the redo, which confirms that the document is back at the newest step. Comparing snapshot pointers is another option, but it would tie the test to how states are installed.

For this to mean anything, the last entry must be Normalize before the undo. The present check on the name is an `EXPECT_EQ`, so a failed normalize goes on to undo the paste instead and produces confusing failures later. Making it an `ASSERT_EQ` stops the test where the fault is.

The third gap is the waits. `waitIdle` calls `runMessagesUntil` with a limit of 60000 ms and discards the answer, although the same function's answer is asserted right after the cut. A job that hangs costs a minute, and then the next command is sent into an editor that is still processing. Returning the result and asserting it after cut, paste and normalize names the step that hung. The two settling pauses of 100 ms stay as they are, since the first gives a job that has not started yet the chance to raise `processing`.

The save needs slightly different treatment. Its second wait, up to 20000 ms for `isEdited()` to become false, is also ignored, so a save that never happens shows up only as an unexplained amplitude against the untouched sine on disk. I check both waits there with `EXPECT_TRUE`, because the lines after them report an open alert, and that alert is probably the best explanation of a failed save. A fatal assertion would return before it is read.

That wait is worth something only if the document is edited beforehand, as otherwise it succeeds at once. So I assert `isEdited()` just before the save. After the redo the document holds the cut, the paste and the normalize with nothing saved since it was opened, so this has to be true in a working program.

What the test should pin down is then plain: each job ends, undo takes back exactly one step, redo restores it, the save clears the edited state, and the saved file lies within two 16-bit steps of the reference on both sides of zero and has the same 6 s. The sox calls, the order of the commands and the pictures with their numbering need no change. The new helpers use `std::optional`, `std::max` and `std::abs`, so I include their headers directly and do not rely on another header bringing them in.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace varn
 {
     namespace
@@ -28,13 +32,28 @@
             return test::programOutput (arguments).value_or (juce::String());
         }
 
-        // Reads the number after the label, up to the end of its line. Without the label the text
-        // is empty and the result 0, which would look like a perfect match, so check for the label
-        // first.
-        double maximumAmplitude (const juce::String& statOutput)
-        {
-            return statOutput.fromFirstOccurrenceOf ("Maximum amplitude:", false, false).trim()
+        // Reads the number after the label, up to the end of its line. Without the label there is
+        // no result: a 0 would look like a perfect match.
+        std::optional<double> statValue (const juce::String& statOutput, const juce::String& label)
+        {
+            if (! statOutput.contains (label))
+                return {};
+
+            return statOutput.fromFirstOccurrenceOf (label, false, false).trim()
                        .upToFirstOccurrenceOf ("\n", false, false).getDoubleValue();
+        }
+
+        // The largest distance from 0 on either side. sox's maximum is the highest sample and its
+        // minimum the lowest, both with their sign, so audio that lies below 0 shows in the
+        // minimum alone. No result unless both are there.
+        std::optional<double> peakAmplitude (const juce::String& statOutput)
+        {
+            const auto highest = statValue (statOutput, "Maximum amplitude:");
+            const auto lowest = statValue (statOutput, "Minimum amplitude:");
+            if (! highest.has_value() || ! lowest.has_value())
+                return {};
+
+            return std::max (std::abs (*highest), std::abs (*lowest));
         }
 
         // Both points are in the view's own coordinates. The last argument marks the event as a
@@ -123,12 +142,19 @@
 
         const auto perform = [&] (int id) { return editor->perform (juce::ApplicationCommandTarget::InvocationInfo (id)); };
         // Messages run first so that a job still to be started can raise the processing flag;
-        // testing it at once could pass too early.
+        // testing it at once could pass too early. False when the job has not ended in time.
         const auto waitIdle = [&]
         {
             shell.settle (100);
-            test::runMessagesUntil ([editor] { return ! editor->processing; }, 60000);
+            const auto finished = test::runMessagesUntil ([editor] { return ! editor->processing; }, 60000);
             shell.settle (100);
+            return finished;
+        };
+        // Undoing a normalize changes neither the length nor the list of history entries; the
+        // number of entries applied is what shows that undo and redo did their work.
+        const auto waitForHistoryPosition = [&] (int position)
+        {
+            return test::runMessagesUntil ([&] { return document.getHistoryPosition() == position; }, 20000);
         };
 
         auto& view = editor->waveform;
@@ -144,7 +170,7 @@
         picture ("selected");
 
         perform (CommandIds::cut);
-        waitIdle();
+        ASSERT_TRUE (waitIdle()) << "the cut has not ended";
         ASSERT_TRUE (test::runMessagesUntil ([&] { return document.getState()->audio.getLength() == 5 * 44100; }, 20000));
         picture ("cut");
 
@@ -159,7 +185,7 @@
         picture ("clicked");
 
         perform (CommandIds::paste);
-        waitIdle();
+        ASSERT_TRUE (waitIdle()) << "the paste has not ended";
         EXPECT_EQ (document.getState()->audio.getLength(), 6 * 44100);
         picture ("pasted");
 
@@ -173,28 +199,45 @@
         ASSERT_NE (dialog, nullptr);
         picture ("normalize-dialog");
         dialog->pressOK();
-        waitIdle();
-        EXPECT_EQ (document.getHistory().back().name, "Normalize");
+        ASSERT_TRUE (waitIdle()) << "the normalize has not ended";
+        // Without this step the undo below would take back the paste.
+        ASSERT_EQ (document.getHistory().back().name, "Normalize");
         picture ("normalized");
 
+        const auto normalizedPosition = document.getHistoryPosition();
         perform (CommandIds::undo);
+        ASSERT_TRUE (waitForHistoryPosition (normalizedPosition - 1))
+            << "undo: at " << document.getHistoryPosition() << ", was at " << normalizedPosition;
+        EXPECT_TRUE (document.canRedo());
+        EXPECT_EQ (document.getState()->audio.getLength(), 6 * 44100);
         picture ("undone");
         perform (CommandIds::redo);
+        ASSERT_TRUE (waitForHistoryPosition (normalizedPosition))
+            << "redo: at " << document.getHistoryPosition() << ", expected " << normalizedPosition;
+        EXPECT_FALSE (document.canRedo());
         picture ("redone");
 
+        // Still edited here, so that only the save can end the wait for the opposite.
+        ASSERT_TRUE (document.isEdited());
         perform (CommandIds::save);
-        waitIdle();
-        test::runMessagesUntil ([&] { return ! document.isEdited(); }, 20000);
+        // Not fatal: an alert that tells why the save failed is reported below.
+        EXPECT_TRUE (waitIdle()) << "the save has not ended";
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return ! document.isEdited(); }, 20000)) << "still edited after the save";
         picture ("saved");
         if (auto* alert = shell.waitForAlert (300))
             ADD_FAILURE() << "alert: " << alert->getName();
 
-        // One file is mixed with the other inverted, so what remains is their difference; extra
-        // length in either would remain as well.
+        // One file is mixed with the other inverted, so what remains is their difference. The mix
+        // is as long as the longer file, so extra length shows in its length even when silent.
         const auto difference = run ({ "sox", "-m", "-v", "1", file.getFullPathName(), "-v", "-1", reference.getFullPathName(),
                                        "-n", "stat" });
-        ASSERT_TRUE (difference.contains ("Maximum amplitude:")) << difference;
-        // Allows two steps of 16-bit audio, about 0.00006, between the two results.
-        EXPECT_LE (maximumAmplitude (difference), 2.0 / 32768.0) << difference;
+        const auto peak = peakAmplitude (difference);
+        ASSERT_TRUE (peak.has_value()) << difference;
+        const auto seconds = statValue (difference, "Length (seconds):");
+        ASSERT_TRUE (seconds.has_value()) << difference;
+        // Half a sample, as sox prints the length rounded to six decimals.
+        EXPECT_NEAR (*seconds, 6.0, 0.5 / 44100.0) << difference;
+        // Allows two steps of 16-bit audio, about 0.00006, either way between the two results.
+        EXPECT_LE (*peak, 2.0 / 32768.0) << difference;
     }
 }
